When the daemon does not follow a real time source, the diagnosis rarely says which sources are at fault. With too few sources for `tos minsane`, with only the local clock in use, or with sources that disagree, the user must work it out from the peers table. Some sentences are even wrong: they say no time source is reachable, or that the sources answer, when that holds for only part of them. In these cases the text should fit mixed tables and name the sources concerned by what is wrong with them, keeping long lists short. The reported reasons must not change.

`diagnoseSync()` reduces the peers table to a reason and one sentence. In the part that explains why nothing is selected, it walks over all rows and keeps three integers: `reachable`, `usable` and `usableRemote`. The integers are enough to choose a `SyncReason`, but the loop forgets which row contributed to which count. By the time the sentence is built, the names are gone, so the user is told that something is wrong without being told where.

The `tos minsane` case shows this best. Take three sources: alpha with a nonzero reach and stratum 2, beta with reach 0, and gamma with a nonzero reach and stratum 16. No source is selected, no recent step or start applies, and `minsane` is 3. The present code computes `usable` as 1 and returns `TooFewCandidates` with "1 usable source(s), but "tos minsane 3" needs 3: the daemon selects none." That is correct, but beta needs a network check while gamma has a problem of its own, and the text mentions neither.

Two other sentences are not merely vague but false for mixed tables. `SourcesUnsynced` applies when `usable` is 0 and `reachable` is not, and its text begins "The sources answer". With beta silent and gamma at stratum 16, only one of the two answers. `OnlyLocalClock` applies when `usableRemote` is 0, and its text says "Only the local clock answers: no time source is reachable." If gamma answers at stratum 16 beside a usable local clock, gamma is reachable, so both halves of that sentence are wrong.

The branch for a selected local clock has the same flaw. It claims that no time source is reachable without looking at any other row. A remote source that answers but is marked as a falseticker contradicts that claim directly, and a user who believes it would look for a firewall problem that does not exist.

I want one pass over the rows that keeps both the counts and the names. `groupSources()` therefore fills a `SourceGroups` with the three existing counts, a new `reachableRemote`, and four name lists: silent, unsynced, falsetickers and discarded. The expressions for the three old counts keep their meaning, so the tests on `reachable`, `usable`, `minsane` and `usableRemote` give the same reasons as now. `reachableRemote` decides whether the claim that nothing is reachable is true.

The alternative would be a richer result, with the lists as members of `SyncDiagnosis` or with new reasons. That type is declared in the header and used by the status code, so it would widen this change to the interface and to the window that displays it. The diagnosis already carries a translated text meant for the user, and extending that text gives the information without touching a declaration.

Within the text, I append short sentences after the existing one instead of weaving names into it. For the first example the result becomes the present sentence followed by " No answer in the last eight polls: beta. Answering but not synchronised: gamma." Anything that looks for the present wording of the `minsane` sentence still finds it, and a group without members adds nothing, in the same way as `upFor()` adds nothing for an unknown uptime.

The sentences that are wrong for mixed tables need different wording, but only for those tables. With beta silent and gamma at stratum 16, the new text starts "The sources that answer are not synchronised themselves (stratum 16)." and then names both. If no named source is silent, the old sentence is true and stays alone, because repeating every answering source would add little. For the local clock, both places choose the new wording only when `reachableRemote` is not 0.

Which groups appear depends on the reason. For `TooFewCandidates` and for a local clock that is merely the only usable source, the question is why the other sources do not count, so the silent and the unsynced ones suffice. For a selected local clock and for the final leap alarm text, usable sources may exist and still be passed over. There I also use `selection()`, which gives the daemon's own verdict from the tally character: `FalseTicker` rows are named as judged wrong, and `Rejected` rows as discarded. Outliers, excess sources and candidates are not named, since those verdicts do not point to a fault.

A discarded source needs careful wording. The header describes the blank tally as discarded because it is unreachable, too far and so on. Unreachable rows are already sorted out by `reach`, so distance is a likely cause for the remaining ones but not a certain one. The text therefore says "for example as too distant" and does not claim a definite cause.

Two kinds of row do not belong in the lists. The local clock is not a time source in the sense these sentences use, so it is counted but not named. A pool line in the peers table is only the entry from which the daemon finds real servers, and it shows reach 0 even on a healthy system. Naming it as silent would send the user after a fault that is none, so `isPoolEntry()` recognises it by type "p" or refid ".POOL.". It still takes part in the counts as before.

Long configurations are the next concern, because the text is a sentence and not a table. `nameList()` gives up to three names in full and otherwise the first three with the number of the rest, so five silent sources read as "a, b, c and 2 more". The names go in through a single `arg()` on each sentence, and the sentences are then joined by concatenation. This matters because an IPv6 address with a zone can contain a percent sign followed by a digit, which a later `arg()` on the same string would take for a marker.

The new sentences go through `tr()` with literal texts at the call site, and `named()` receives the translated string. Passing a raw `const char*` down and translating it there would probably hide the texts from the extraction of translatable strings. Until translations exist for them, the new parts appear in English beside a translated first sentence, which is acceptable for a while.

A test should pin the `minsane` example with its reason, its unchanged first sentence and both names. It should also cover a local clock beside a stratum 16 source, both selected and not selected, and check that the text no longer claims that nothing is reachable. Further useful cases are four silent sources, which must end in "and 1 more", a pool entry that must not be named, and a falseticker in the final leap alarm text. A table in which every source answers at stratum 16 should still give exactly the present sentence.

@@ -6,11 +6,16 @@
  * minsane threshold. Each later test relies on the earlier ones having failed. minsaneOf() and
  * uptimeOf() pull the two extra inputs out of the configuration and the sysstats output, and
  * durationWords() puts the uptime into words.
+ *
+ * Where only some of the sources are at fault, the sentence is followed by their names, grouped by
+ * what is wrong with them: silent, not synchronised, judged wrong or discarded. groupSources()
+ * sorts the rows into these groups and takes the counts that the later tests compare.
  */
 #include "daemon/syncdiagnosis.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +23,8 @@
 constexpr double stepThresholdMs = 128.0;
 // A source needs several samples in its filter before it can be selected.
 constexpr int pollsBeforeSelection = 4;
+// A group of sources is named up to this many; the rest is only counted.
+constexpr int namesListed = 3;
 
 // n chooses among plural forms; -1 is for texts that have none.
 QString tr(const char* text, int n = -1)
@@ -31,6 +38,13 @@
 {
     return row.type == QLatin1String("l") || row.refid == QLatin1String(".LOCL.") ||
            row.remote.startsWith(QLatin1String("LOCAL("));
+}
+
+// The line of a pool directive only stands for the servers found through it, which have rows of
+// their own. It is never polled itself, so its empty reach register says nothing.
+bool isPoolEntry(const PeerRow& row)
+{
+    return row.type == QLatin1String("p") || row.refid == QLatin1String(".POOL.");
 }
 
 // A usable source answered at least one of the last eight polls and is synchronised itself; a
@@ -49,6 +63,46 @@
     return count;
 }
 
+// The rows of a peers table, counted and sorted by what keeps the daemon from using them. The
+// counts cover all rows; the "remote" ones leave out the local clock. The lists hold names and
+// leave out the local clock and the pool entries.
+struct SourceGroups {
+    int reachable = 0;
+    int reachableRemote = 0;
+    int usable = 0;
+    int usableRemote = 0;
+    QStringList silent;       // no answer in the last eight polls
+    QStringList unsynced;     // answering, but not synchronised themselves
+    QStringList falseTickers; // usable, but judged wrong by the daemon
+    QStringList discarded;    // usable, but not admitted to the comparison
+};
+
+SourceGroups groupSources(const PeersTable& peers)
+{
+    SourceGroups groups;
+    for (const PeerRow& row : peers.rows) {
+        const bool local = isLocalClock(row);
+        const bool usable = isUsable(row);
+        groups.reachable += row.reach != 0 ? 1 : 0;
+        groups.reachableRemote += row.reach != 0 && !local ? 1 : 0;
+        groups.usable += usable ? 1 : 0;
+        groups.usableRemote += usable && !local ? 1 : 0;
+        if (local || isPoolEntry(row))
+            continue;
+        // Each source goes into the first group that fits. Outliers, excess sources and
+        // candidates have no fault to tell and go into none.
+        if (row.reach == 0)
+            groups.silent.append(row.remote);
+        else if (!usable)
+            groups.unsynced.append(row.remote);
+        else if (row.selection() == PeerSelection::FalseTicker)
+            groups.falseTickers.append(row.remote);
+        else if (row.selection() == PeerSelection::Rejected)
+            groups.discarded.append(row.remote);
+    }
+    return groups;
+}
+
 SyncDiagnosis made(SyncReason reason, const QString& text)
 {
     SyncDiagnosis diagnosis;
@@ -64,6 +118,37 @@
     return uptimeSeconds < 0
                ? QString()
                : QLatin1Char(' ') + tr("(up for %1)").arg(durationWords(uptimeSeconds));
+}
+
+// Five names a to e give "a, b, c and 2 more".
+QString nameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= namesListed)
+        return names.join(separator);
+    return tr("%1 and %n more", int(names.size()) - namesListed)
+        .arg(QStringList(names.mid(0, namesListed)).join(separator));
+}
+
+// A further sentence with its leading space; an empty group adds nothing. The text comes
+// translated, with %1 for the names.
+QString named(const QString& text, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QLatin1Char(' ') + text.arg(nameList(names));
+}
+
+// The sources that cannot be used, whatever the daemon thinks of their time.
+QString unusableSources(const SourceGroups& sources)
+{
+    return named(tr("No answer in the last eight polls: %1."), sources.silent) +
+           named(tr("Answering but not synchronised: %1."), sources.unsynced);
+}
+
+// The sources that could be used but that the daemon turned down.
+QString rejectedSources(const SourceGroups& sources)
+{
+    return named(tr("Judged wrong by the daemon (falseticker): %1."), sources.falseTickers) +
+           named(tr("Discarded, for example as too distant: %1."), sources.discarded);
 }
 
 bool justStarted(const PeersTable& peers, const SystemVariables& system, qint64 uptimeSeconds)
@@ -112,6 +197,20 @@
                    "clock yet.")
                     .arg(peer.remote));
 }
+
+// The daemon selected the local clock. Other sources may still answer, so they are called
+// unreachable only when none does.
+SyncDiagnosis onlyLocalClockUsed(const PeerRow& clock, const SourceGroups& sources)
+{
+    const QString text =
+        sources.reachableRemote == 0
+            ? tr("Only the local clock %1 is used: no time source is reachable, "
+                 "the clock runs free.")
+            : tr("Only the local clock %1 is used: no time source that answers is selected, "
+                 "the clock runs free.");
+    return made(SyncReason::OnlyLocalClock,
+                text.arg(clock.remote) + unusableSources(sources) + rejectedSources(sources));
+}
 } // namespace
 
 SyncDiagnosis diagnoseSync(const PeersTable& peers, const SystemVariables& system, int minsane,
@@ -127,10 +226,7 @@
     // synchronisation.
     if (selected && (!system.answered || system.synchronised()))
         return isLocalClock(*selected)
-                   ? made(SyncReason::OnlyLocalClock,
-                          tr("Only the local clock %1 is used: no time source is reachable, "
-                             "the clock runs free.")
-                              .arg(selected->remote))
+                   ? onlyLocalClockUsed(*selected, groupSources(peers))
                    : made(SyncReason::Synchronised, QString());
     // A source is selected, yet the system variables report that the clock is not synchronised.
     if (selected)
@@ -145,40 +241,43 @@
                     tr("The daemon has just started%1 and is still collecting samples from its "
                        "sources.")
                         .arg(upFor(uptimeSeconds)));
-    // Three counts over all rows: sources that answer at all, usable sources, and usable sources
-    // that are not the local clock.
-    int reachable = 0;
-    int usable = 0;
-    int usableRemote = 0;
-    for (const PeerRow& row : peers.rows) {
-        reachable += row.reach != 0 ? 1 : 0;
-        usable += isUsable(row) ? 1 : 0;
-        usableRemote += isUsable(row) && !isLocalClock(row) ? 1 : 0;
-    }
-    if (reachable == 0)
+    // From here on the sources themselves are the cause.
+    const SourceGroups sources = groupSources(peers);
+    if (sources.reachable == 0)
         return made(SyncReason::NoneReachable,
                     tr("No time source is reachable: none of the %n sources answered the last "
                        "eight polls%1.",
                        peers.rows.size())
                         .arg(upFor(uptimeSeconds)));
-    if (usable == 0)
+    // Names are needed only when some sources answer and others do not.
+    if (sources.usable == 0)
         return made(SyncReason::SourcesUnsynced,
-                    tr("The sources answer but are not synchronised themselves (stratum 16)."));
+                    sources.silent.isEmpty()
+                        ? tr("The sources answer but are not synchronised themselves (stratum 16).")
+                        : tr("The sources that answer are not synchronised themselves "
+                             "(stratum 16).") +
+                              unusableSources(sources));
     // The local clock counts toward minsane here, so this test has to come before the
     // only-local-clock test.
-    if (usable < minsane)
+    if (sources.usable < minsane)
         return made(SyncReason::TooFewCandidates,
                     tr("%n usable source(s), but \"tos minsane %1\" needs %1: the daemon "
                        "selects none.",
-                       usable)
-                        .arg(minsane));
-    if (usableRemote == 0)
+                       sources.usable)
+                            .arg(minsane) +
+                        unusableSources(sources));
+    if (sources.usableRemote == 0)
         return made(SyncReason::OnlyLocalClock,
-                    tr("Only the local clock answers: no time source is reachable."));
+                    (sources.reachableRemote == 0
+                         ? tr("Only the local clock answers: no time source is reachable.")
+                         : tr("Only the local clock is usable: no time source that answers is "
+                              "synchronised itself.")) +
+                        unusableSources(sources));
     // Every count is high enough, so what is left is that selection has not settled yet.
     return made(SyncReason::LeapAlarm,
                 tr("The daemon reports that it is not synchronised (leap alarm); its sources "
-                   "do not agree well enough to select one yet."));
+                   "do not agree well enough to select one yet.") +
+                    unusableSources(sources) + rejectedSources(sources));
 }
 
 int minsaneOf(const QByteArray& configuration)
